After a lost connection, a "Yes" leaves a reconnect waiting for its delay. If the user takes the server online by hand during that wait and it then goes offline again, the old reconnect still fires. It does so even if the user has just answered "No" to the second question, has switched the server off, or has been told that it stays offline. A waiting reconnect should lapse once the server has come online some other way or its connection has been lost again, so that the latest decision counts. A lapsed reconnect should also stop counting as pending promptly.

DelayedReconnectThread sleeps in steps of at most 50 ms until delayMs has passed, and between steps it looks only at ShutdownStarted. Whether the server is already online is asked once, after the whole wait, with QueryServerOnline(r->server) != 1. That single look sees the state at the end of the wait and nothing of what happened during it. A server that came online and went offline again looks exactly like one that stayed offline throughout, so the thread calls GoOnline on the strength of an answer the user gave to an earlier loss.

Take a record with delayMs 20000. The user takes the server online by hand after 3000 ms, the connection drops again at 8000 ms, and the user answers No. Under the present lines the loop runs on to 20000, finds the server offline and reconnects it against that answer. If the second answer is Yes, a second record starts its own wait, but the first thread still connects at its own time and cuts the newer delay short. The branch past the limit of losses is affected too, because an earlier reconnect can undo the statement that the server stays offline.

The first half of the remedy is to ask about the server's state at every step instead of once at the end. In the example the thread then sees the server online at the first look after 3000 ms and ends there, long before the second loss. This also covers a user who goes online and then offline by hand, where AskReconnectAfterLoss is probably not involved at all. The outcome has to be remembered in wanted: if the thread asked again after leaving the loop, the server could have gone offline in between, and the lapsed reconnect would come back to life.

Looking every 50 ms is still only sampling. A server that accepts a connection and closes it at once can come online and be lost between two looks, particularly when a sleep runs long on a busy machine. So each loss that AskReconnectAfterLoss acts on also takes a number from g_lossNumber, the record carries that number, and ReconnectStillWanted compares the two. If the first loss of a server is number 1 and a second one falls inside a single sleep, the thread finds 2 against its own 1 and gives up, even though it never saw the server online.

g_lossesInARow looks like a ready-made number, but it does not serve here. The connection code calls ServerConnectionServed after a served task so that losses count from 0 again. A loss, a served task and another loss would therefore give 1 both times, and the stale record would match. The new number only ever goes up, apart from wrapping after 2^32 losses, which does not matter within one run.

The number is raised directly after the loss is counted, before the shutdown test and before the question. An earlier reconnect is thus already void while the message box is open, and it stays void after a No or past the limit. Raising it only where the new record is made would leave exactly the No case unsolved. A slot out of range has no number, so it gets 0 and the comparison is skipped for it, in line with the way it already counts as a first loss each time.

The rest of the wait keeps its shape. A delay of 120 ms still sleeps 50, 50 and 20, a delay of 0 is still checked once before GoOnline, and a shutdown still ends the wait at the next step. The count of pending reconnects still drops last, only sooner for a lapsed one. What remains is a loss arriving between the last check and GoOnline; that window is very short and exists today as well. QueryServerOnline now runs about twenty times a second per waiting thread, which is probably cheap but worth checking.

A test should set a short delay in ReconnectPolicy, answer Yes, take the server online, lose it again and answer No. After the first delay has passed, the server must still be offline and ReconnectsPending must be 0. A second case should take the server online and then offline by hand during the wait and expect the same. A plain Yes with nothing else happening must still bring the server online.

@@ -31,9 +31,11 @@
 // Reports failed news server exchanges to the user and decides whether a lost connection is tried
 // again. ShowServerError loads and expands a message, then passes a record on its own stack to
 // ServerErrorDlgProc, which fills the dialog from it. AskReconnectAfterLoss takes the server
-// offline, counts the loss, asks the user and leaves the wait to a thread that ends in GoOnline.
-// The loss counts and the number of pending reconnects are atomic because several threads change
-// them. ServerConnectionServed has to be called after served tasks, or separate losses add up to
+// offline, counts the loss, asks the user and leaves the wait to a thread that ends in GoOnline,
+// or gives up when the server was online or lost again meanwhile.
+// The loss counts, the loss numbers and the number of pending reconnects are atomic because
+// several threads use them.
+// ServerConnectionServed has to be called after served tasks, or separate losses add up to
 // the limit.
 const struct {
     int number;
@@ -179,6 +181,9 @@
 namespace {
 
 std::atomic<ULONG> g_lossesInARow[MAX_SERVERS];
+// The number of each server's latest loss. Unlike the count above it never starts again, so a
+// waiting reconnect can tell that a newer loss has replaced the one it belongs to.
+std::atomic<ULONG> g_lossNumber[MAX_SERVERS];
 std::atomic<ULONG> g_reconnectsPending{0};
 
 // Allocated for one reconnect; the thread deletes it, or AskReconnectAfterLoss does when no thread
@@ -186,17 +191,30 @@
 struct DelayedReconnect {
     LONG server;
     ULONG delayMs;
+    ULONG lossNumber; // the loss the user was asked about
 };
 
-// Waits for the delay in short steps, so that an exit meanwhile is seen at once, then takes the
-// server online again (unless the program is shutting down or the user did it already).
+// False once the program shuts down, the server is online already or it was lost again since.
+bool ReconnectStillWanted(const DelayedReconnect &r) {
+    if (ShutdownStarted() || QueryServerOnline(r.server) == 1) return false;
+    // A slot out of range has no loss number to compare.
+    return r.server < 0 || r.server >= MAX_SERVERS || g_lossNumber[r.server] == r.lossNumber;
+}
+
+// Waits for the delay in short steps, so that an exit or another way online meanwhile is seen at
+// once, then takes the server online again (unless the reconnect is no longer wanted).
 void DelayedReconnectThread(void *arg) {
     auto *r = static_cast<DelayedReconnect *>(arg);
+    // Kept from the last look and not asked again after the loop: a server that was online and
+    // went offline since must not revive a reconnect already given up.
+    bool wanted = ReconnectStillWanted(*r);
     // A delay of 120 ms sleeps 50, 50 and 20. The subtraction cannot wrap, as the loop condition
     // has just found waited below the delay.
-    for (ULONG waited = 0; waited < r->delayMs && !ShutdownStarted(); waited += 50)
+    for (ULONG waited = 0; waited < r->delayMs && wanted; waited += 50) {
         DosSleep(r->delayMs - waited < 50 ? r->delayMs - waited : 50);
-    if (!ShutdownStarted() && QueryServerOnline(r->server) != 1) {
+        wanted = ReconnectStillWanted(*r);
+    }
+    if (wanted) {
         LogOut(LOG_INFO, "[NNTP] Reconnecting to server %ld after %lu ms", (long)r->server, (unsigned long)r->delayMs);
         GoOnline(r->server);
     }
@@ -221,6 +239,9 @@
         return;
     // A slot out of range has no counter and is treated as a first loss each time.
     const ULONG losses = server >= 0 && server < MAX_SERVERS ? ++g_lossesInARow[server] : 1;
+    // Raised before the question, so that a reconnect still waiting from an earlier loss is given
+    // up whatever the answer is, and also when nothing is asked.
+    const ULONG lossNumber = server >= 0 && server < MAX_SERVERS ? ++g_lossNumber[server] : 0;
     if (ShutdownStarted()) {
         // The program is closing: the server stays offline, nobody is asked.
     } else if (losses > ReconnectPolicy.maxLosses) {
@@ -245,7 +266,7 @@
         // The last doubling can overshoot: 160000 becomes 320000 and is cut to 300000.
         if (delay > ReconnectPolicy.maxDelayMs)
             delay = ReconnectPolicy.maxDelayMs;
-        auto *r = new DelayedReconnect{server, delay};
+        auto *r = new DelayedReconnect{server, delay, lossNumber};
         // Raised before the thread starts; a thread that finished first would otherwise take the
         // unsigned count below 0.
         g_reconnectsPending++;
